When the command line contains a mistake in some other option, the CAN bus chosen with -A is lost and the program carries on with the bus that was active before. A name that cannot be used, such as eth0, is dropped without a word, while one that Linux could not give to any interface, such as "can1 " with a trailing space, is accepted. A valid bus choice should survive an unrelated mistake. An unusable name should leave the current bus in place, with a message saying why. The output after a failed parse should also name the bus in use.

The comment after `parser.parse` says that where the bus, the configuration and the logs are is kept even when another option fails, because one typo must not move the logs or the bus. The lines below it keep that promise for `gCanPlugin`, `gSettingsPath` and `gLogPath`. The name given with -A is not among them. It is read much further down, after the `if (!parsed)` branch has already returned.

So the plug-in survives a failed parse and the interface it should open does not. Take the arguments `-A can1 --nope`, with can0 active beforehand. Today `parsed` is false, the failure is printed, the function returns, and `gActiveCANBus` is still can0. The device then probably listens on the wrong bus, and the printed text gives no hint of it. With the name read before that branch, the same arguments leave can1 in `gActiveCANBus`, and the error about the unknown option is still printed.

The second weakness is in the check itself. It only asks whether the value starts with can or vcan, after first excluding a leading dash. A value that fails is dropped without any message of its own; the later "CAN int" line shows the bus that stayed, but not that another one was asked for. That matters most for something like `-A -c`, where the parser probably takes "-c" as the value of -A, so two options go wrong at once.

The prefix check is also too generous at the other end. The value "can1 " with a trailing space, easily produced by quoting in a start script, passes and is stored as it is. Linux does not allow white space, a slash or a colon in an interface name, and it limits the name to 15 bytes, so such a bus can never be opened. Refusing it here gives one clear message at the place where the mistake was made, instead of a connection failure later on.

I put the rule in `busNameProblem`, which returns the reason a name is unusable, or an empty string when it is fine. A plain bool would be shorter, but the message would then have to be vague or repeat the tests. The prefix is tested first, so eth0 gets the familiar reason. The length is measured on the UTF-8 form, because the limit is in bytes. I do not demand a digit at the end: a name like vcan is legal for Linux and passes today, so it has to keep passing.

I considered trimming the spaces instead of refusing the name. That would guess at what was meant, and it would help with only one of the three forbidden kinds of character. Refusing treats "can1 " exactly like eth0: the previous bus stays and the message says so. The cost is that the program then runs on the previous bus rather than on a name that cannot open, which is why the message names the bus that stays active.

`readActiveBus` does the reading and the assignment. It asks for `parser.values(option)` rather than a single value, because it has to tell an absent value from an empty one. If -A is missing, or is the last argument with nothing after it, the list is empty and the function returns silently; in the latter case the parser already reports the missing value. An explicit `-A ""` yields one empty string, which fails the prefix test and is reported. When the option is repeated, the last value counts, which is also what `parser.value` gives today.

The call goes directly under the comment about keeping the bus, so the comment and the code finally agree. The old block further down has to disappear completely. If it stayed, a successful parse would run the loose check after the strict one and store "can1 " after all. The separate test for a leading dash is not carried over, since a value that starts with a dash cannot start with can or vcan.

One more line is useful in the failure branch. On success the function prints "CAN int" with the active bus, but a failed parse returns before reaching that line. Now that the choice can survive the failure, I print the same line right after `printParseFailure`, so the output shows which bus is in use. `gParserErrorText` still receives only the parser's own text. I do not put a refused bus name there, because other code may well read that variable as the sign of a failed parse.

The moment at which the bus is read has a small side effect. `parser.process` ends the program for help and version, and the name is now checked before that call, so `-A eth0 --version` prints the refusal ahead of the version text. I accept that, because the message is true and goes through `qDebug` like the other diagnostics. The "CAN int" line on the successful path stays where it is.

A test should pin down the failed parse first: `-A can1` together with an unknown option gives can1 and a non-empty `gParserErrorText`. For valid names, can1, vcan0 and the 15-byte "can-diagnostics" are taken. For refused ones, eth0, an empty value, "can1 ", "can/1", "can:1" and the 16-byte "can-diagnostics0" each leave the previous bus. The tests for this parser call `resetOptions` between cases, so the previous bus is well defined in each one.

For eth0 with can0 active, the message reads "CANBus 'eth0' ignored, can0 stays active: it does not start with can or vcan". I build it with the `arg` overload that takes all three strings at once, so a percent sign in the given name is not treated as another placeholder. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the source also needs adjusting, since it lists what is kept after a failure and places the bus check among the later steps.

@@ -2,8 +2,8 @@
  * Holds the process-wide option values and fills them from the arguments. Three tables describe
  * the on/off options, each entry tying a short name, a long name and help text to the flag it
  * sets; options that take values are built one by one. commandlineParse registers every option and
- * parses, keeping the CAN plug-in and both folders even when parsing fails. It then lets the
- * parser handle help and version, turns on the given flags, and checks the bus name and the
+ * parses, keeping the CAN plug-in, a usable bus name and both folders even when parsing fails. It
+ * then lets the parser handle help and version, turns on the given flags, and checks the
  * fake-message values. resetOptions restores the defaults, and composeVersion builds the version
  * text.
  */
@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
 
 #include "buildinfo.h"
 
@@ -140,6 +142,45 @@
     return path;
 }
 
+// Linux takes at most this many bytes in the name of a network interface.
+const int longestBusName = 15;
+
+// Tells why the text cannot name the active CANBus; empty when it can.
+QString busNameProblem(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("can")) && !name.startsWith(QLatin1String("vcan")))
+        return QStringLiteral("it does not start with can or vcan");
+    if (name.toUtf8().size() > longestBusName)
+        return QStringLiteral("it is longer than %1 bytes").arg(longestBusName);
+    // Linux accepts none of these in an interface name, so such a bus can never be opened.
+    const bool forbidden = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+    if (forbidden)
+        return QStringLiteral("it contains white space, a slash or a colon");
+    return QString();
+}
+
+// Only a usable name replaces the bus: vcan0 is taken, while eth0 is reported and the previous bus
+// stays.
+void readActiveBus(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // Without any value the option is absent, or it ends the command line and the parser reports
+    // the missing value itself.
+    const QStringList names = parser.values(option);
+    if (names.isEmpty())
+        return;
+    // When the option is repeated, the last value counts.
+    const QString name = names.last();
+    const QString problem = busNameProblem(name);
+    if (problem.isEmpty()) {
+        gActiveCANBus = name;
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("CANBus '%1' ignored, %2 stays active: %3")
+                              .arg(name, gActiveCANBus, problem);
+}
+
 void printParseFailure(const QString &error, const QStringList &arguments)
 {
     qDebug().noquote().nospace() << "------------------------------"
@@ -224,6 +265,7 @@
     const bool parsed = parser.parse(arguments);
     // Where the bus, the configuration and the logs are is kept even when
     // another option fails: one typo must not move the logs or the bus.
+    readActiveBus(parser, activeBus);
     if (parser.isSet(canPlugin) && !parser.value(canPlugin).isEmpty())
         gCanPlugin = parser.value(canPlugin);
     // Set on every call: without the option the value is empty, and it stays empty.
@@ -232,6 +274,8 @@
     if (!parsed) {
         gParserErrorText = parser.errorText();
         printParseFailure(gParserErrorText, arguments);
+        // The program goes on after a failure, so show which bus it uses.
+        qDebug().noquote() << "CAN int" << gActiveCANBus;
         return;
     }
     // Reached only after a successful parse, so process() can end the program only for --help or
@@ -252,14 +296,7 @@
         qDebug().noquote() << "**********************************************************";
     }
 
-    // Only names beginning with can or vcan replace the bus: vcan0 is taken, while eth0 is ignored
-    // and the previous bus stays.
-    if (parser.isSet(activeBus)) {
-        const QString bus = parser.value(activeBus);
-        if (!bus.startsWith(QLatin1Char('-')) &&
-            (bus.startsWith(QLatin1String("can")) || bus.startsWith(QLatin1String("vcan"))))
-            gActiveCANBus = bus;
-    }
+    // Already settled by readActiveBus, before the parse result was checked.
     qDebug().noquote() << "CAN int" << gActiveCANBus;
 
     if (parser.isSet(QStringLiteral("enable-keep-awake")))
